Float flags accept underscores anywhere in the number. A lone "_" is read as 0, "_ 1" gets past the refusal of leading white space and is read as 1, and "1__5", "5_" and "1_e5" all pass as numbers. A typing slip therefore becomes a value that nobody asked for, without an error. A float value should be refused as a parse error unless each underscore stands between two digits, or between a 0x prefix and the digit after it. Well-placed separators, as in "1_000.5", must keep working, and integer flags must behave as they do now.

parseFloat copies its input into clean without the underscores, and strtod sees only that copy. The one check on the syntax afterwards is that end equals clean.c_str() + clean.size(), which says that strtod used up everything in clean. Nothing looks at where the underscores stood in s, so any number of them in any position is accepted. That is the cause of the whole problem.

The worst input is "_". It is not empty and does not start with white space, so it passes the first check, and clean becomes the empty string. strtod converts nothing and leaves end at the start of the buffer, which is also its end because the size is 0. The comparison therefore succeeds and the function returns 0. The input "_ 1" is nearly as bad: its first character is the underscore, so the white space check passes, clean is " 1", and strtod skips the blank and gives 1. Even "i_nf" is read as infinity.

The rule I want is that an underscore is valid only with a digit on both sides, with one exception: it may directly follow a 0x prefix. The exception matches what the integer parser's comment allows, namely underscores after a base prefix. I do not adopt the integer rule in full, because it refuses separators in plain decimal numbers. A command line with "1_000.5" works today and reads naturally, so refusing it would break legitimate use.

Adding a test for an empty clean would be the smallest repair, but it would catch only inputs made entirely of underscores. Testing clean for leading white space as well would stop "_ 1" and still leave "1__5", "5_" and "i_nf" accepted. These inputs share one fault, which is the position of an underscore in the original text, so I check that position on s itself. Once the check is in place, clean cannot be empty when the function returns a value, because a valid underscore needs a digit next to it.

What counts as a digit depends on the base. In "0xa_b" the letters are digits, while in "1_e5" the e starts the exponent and the underscore in front of it separates nothing. The check therefore takes off one sign, looks for 0x in either case, and uses base 16 or 10 accordingly. In "0x1_p3" the p is no digit in base 16, so that input is refused too. An input such as "0_x10", which today turns into "0x10" and gives 16, does not begin with a real prefix and is refused because x is no decimal digit.

parseUnsigned already contains the conversion from a character to a digit value, with letters giving 10 to 35. I would rather have both parsers use a single digitValue than write the letter folding a second time. It returns -1 where the integer loop now takes its else branch, and the loop refuses that along with any value not below base. The integer parser therefore gives the same results and the same errors as before.

I place the check after the strtod call, next to the test for leftover text, so that the two tests for malformed input stand together. Both come before the range test, so "_1e999" is a parse error and not a range error, which is the same preference the integer parser's comment on overflow describes. The check makes no library call that could set errno, so the later comparison with ERANGE still sees what strtod left there. A text without underscores always passes the check, so its result does not change.

A test should pin both sides. "_", "_ 1", "1__5", "5_", "1_e5", "1_.5" and "i_nf" should fail on a Float flag, and the flag should probably be checked to keep its default. "1_000.5" should still give 1000.5, "-1_0" should give -10, and "0x_ff" and "0xf_f" should both give 255. Some integer cases with letters, such as "0xFF" and "0xg", are worth having as well, since that loop now gets its digits from the shared function.

@@ -38,6 +38,15 @@
     s.resize(s.size() - 2);
   }
   return s;
+}
+
+// The value of a digit or letter: 0 to 9, then 10 to 35 for letters of either case. Any other
+// character gives -1.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  if (lower >= 'a' && lower <= 'z') return lower - 'a' + 10;
+  return -1;
 }
 
 // Digits of an unsigned integer with an optional base prefix (0x, 0o, 0b, or a leading 0 for
@@ -75,17 +84,10 @@
       lastUnderscore = true;
       continue;
     }
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
-      // Letters give 10 to 35 whatever the base; the comparison with base below rejects those that
-      // do not belong.
-      d = (c | 0x20) - 'a' + 10;
-    } else {
-      return Fail(ErrParse);
-    }
-    if (d >= base) return Fail(ErrParse);
+    // Letters have a value whatever the base; the comparison with base rejects those that do not
+    // belong.
+    const int d = digitValue(c);
+    if (d < 0 || d >= base) return Fail(ErrParse);
     lastUnderscore = false;
     anyDigit = true;
     // Tested before multiplying, since the product would wrap. In base 10, 18446744073709551615
@@ -116,9 +118,31 @@
   return neg ? static_cast<int64_t>(0 - *u) : static_cast<int64_t>(*u);
 }
 
+// Whether each underscore in the text of a float stands between two digits, or between a 0x
+// prefix and a digit. Text without underscores passes, whatever else may be wrong with it.
+bool underscoresSeparateDigits(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  const bool hex = s.size() > 1 && s[0] == '0' && (s[1] | 0x20) == 'x';
+  // Letters are digits only after 0x; the e in "1_e5" starts the exponent.
+  const int base = hex ? 16 : 10;
+  auto isDigit = [base](char c) {
+    const int d = digitValue(c);
+    return d >= 0 && d < base;
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') continue;
+    // At index 2 of a hexadecimal number the underscore directly follows the prefix.
+    const bool before = i > 0 && (isDigit(s[i - 1]) || (hex && i == 2));
+    const bool after = i + 1 < s.size() && isDigit(s[i + 1]);
+    if (!before || !after) return false;
+  }
+  return true;
+}
+
 Result<double> parseFloat(const std::string& s) {
   // strtod skips leading white space by itself, so it has to be refused beforehand.
   if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return Fail(ErrParse);
+  // strtod knows no underscores, so it gets the text without them.
   std::string clean;
   for (char c : s) {
     if (c != '_') clean += c;
@@ -126,6 +150,9 @@
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(clean.c_str(), &end);
+  // The copy no longer shows where the underscores stood, so the text itself is checked: "1_000.5"
+  // is a number, while "_", "1__5" and "5_" are malformed.
+  if (!underscoresSeparateDigits(s)) return Fail(ErrParse);
   // strtod stops at the first character it cannot use; text left over, as in "1.5x", makes the
   // whole value malformed.
   if (end != clean.c_str() + clean.size()) return Fail(ErrParse);
